When a folder's cuts are refused, the log names only the first cut that is unreadable or lacks complete redaction marks, and gives no reason. Whoever has to repair the folder fixes one file, tries again and meets the next. One refused check should log every cut that holds the frames back, each with its reason: the read or decoding error, or the contract and legacy flag the cut carries. A folder that cannot be listed should have its reason logged too. Error texts follow the logger's privacy rule. Return values and the existing critical messages stay as they are.

readMarked loads the named cuts in order and returns std::nullopt from inside the loop at the first one that fails. There are two ways to fail: loadIfPresent gives a QString instead of a cut, or carriesCompleteMarks is false for the decoded cut. Each writes one critical line with the file name and ends the function. That is the right answer for a guard, because one bad cut is enough to refuse, but it is a poor account of what is wrong with the folder.

The reason for a failed read is already available at that point. The variant holds the text that loadIfPresent produced, yet the code only asks std::holds_alternative<QString> and drops the content. The line says "unreadable" whether permission is missing or the JSON is broken. Those need different repairs, so I want that text to reach the log.

The unmarked case is similar. A cut lacks complete marks either because it names no readable contract of 1.5 or later or because it is flagged as holding removals made before the marks were kept. Both facts sit in the audit block of the decoded cut, as contractVersion and legacyUnmarkedCuts. I can report both as they stand, without repeating the rule that carriesCompleteMarks applies.

Take a folder whose names are a.edl.json, b.edl.json and edit.edl.json. The first decodes with contract 1.4, the second is broken JSON, and the third is sound under contract 1.6. Today the loop reads a.edl.json, logs that it carries no complete redaction marks, and returns std::nullopt. b.edl.json is never opened, so its fault only comes to light after the first file has been repaired.

With the new loop the same call logs the critical line for a.edl.json followed by "contract 1.4", then the critical line for b.edl.json followed by its decoding error, and finally "2 of 3 named cuts hold back the frames". The result is still std::nullopt. If all three cuts are sound, refused stays 0, none of these lines is written, and the list comes back in the given order.

The existing critical messages keep their exact wording, and the reason goes into a second line at info level. Appending the reason to the critical line would be shorter, but tests or log searches probably match the present text, and a changed sentence would break them for no gain. Two lines also keep the alarm separate from the explanation. One point still has to be checked: whether the app category prints info messages in a release build by default.

Error texts need care. The logger's convention is that error texts go through Log::priv(), which prints "<private>" unless LUMVARDE_LOG_PRIVATE=1 is set. A decoding error may quote the cut, so I follow that rule for read errors and for the listing error. The contract and the flag are not of that kind, since versions are logged as they are, and they stay readable without the setting.

For the contract I use EDL::parsedContractVersion instead of the raw string. The raw field is free text from a file, while the parsed form is two integers, so what I print in the clear is always a plain version. When the field is absent or does not parse, the line says "no readable contract". A cut with contract 1.6 and the flag set gives "contract 1.6, flagged as holding removals without marks", which explains why a recent contract is still refused.

I considered returning the reasons to the callers, so that a user could read them on screen. That would change the return type of readMarked and siblings, which the overview builder, the frame guard and the redaction stand all rely on as an optional list. They need a yes or no with the cuts, and that contract is worth keeping. The log is where this code already explains its refusals, so the fuller explanation belongs there.

Going on after a refusal costs something: the remaining cuts are read and decoded although the answer is settled. Folders hold few cuts, these functions are meant to run off the GUI thread, and a folder in good order already pays that price on every call. After the first refusal I stop appending to result, because those cuts will not be returned and copying whole documents into a discarded list is waste. A caller that retries on a bad folder will also write more lines per attempt, which I accept.

A cut that disappears between listing and reading must keep its present treatment. loadIfPresent gives an empty optional for it, the loop skips it, and it does not count as refused. It does remain part of names.size(), which is why the summary speaks of named cuts rather than cuts that were read. With two names, one vanished and one unreadable, the summary says "1 of 2 named cuts hold back the frames".

The listing failures in names deserve the same treatment, since they end in the same refusal. Both the opendir branch and the readdir branch log an identical sentence and discard the error number. One helper can take the number, write the sentence and add the system's text. In the opendir branch I copy errno into a local first, so that neither the comparison with ENOENT nor the report depends on a value that later calls may overwrite. The readdir branch already saves its number before closedir, so it only has to pass it on. A missing folder still gives an empty list and logs nothing.

The comment at the top of the file says that the work stops at the first cut that cannot be vouched for. That becomes false, so it has to say that every such cut is named in the log and that failures are logged with their reason. The declared behaviour of the functions, none when one cut cannot be read or lacks complete marks, remains accurate.

A test should put two bad cuts and one good one in a folder, expect both critical messages in order, and expect readMarked to give std::nullopt. A second one should place the good cut after the bad one, to pin down that a later success never revives the list. For the reasons, a flagged cut under a current contract and a cut without a contract cover both parts of the marks text. Matching a read error literally is less useful, because it depends on the privacy setting and the system's wording.

@@ -1,9 +1,9 @@
 /*
- * Lists the cut files of an edit folder and decodes them, stopping at the first one that cannot be
- * vouched for. Names come from a raw directory listing, are filtered and sorted, and are then
+ * Lists the cut files of an edit folder and decodes them, naming in the log every one that cannot
+ * be vouched for. Names come from a raw directory listing, are filtered and sorted, and are then
  * loaded one by one and checked for complete marks. An absent folder or file is an ordinary empty
- * result, while other failures are logged and turn the whole answer into none. Callers must keep
- * those two apart, since an empty list means there was nothing to check.
+ * result, while other failures are logged with their reason and turn the whole answer into none.
+ * Callers must keep those two apart, since an empty list means there was nothing to check.
  */
 #include "project/FolderEDLs.h"
 
@@ -24,13 +24,54 @@
 
 namespace lumvarde::project::FolderEDLs {
 
+namespace {
+
+// Each refusal is logged as two lines: a critical one in fixed wording, then the reason as
+// information. Error texts may quote the system or the cut, so they go through Log::priv().
+
+void reportUnlistable(int error)
+{
+    qCCritical(Log::app) << "edit folder cannot be listed: no frames go to a model";
+    qCInfo(Log::app).noquote() << u"edit folder not listed: %1"_s.arg(
+        Log::priv(support::errorText(error)));
+}
+
+void reportUnreadable(const QString &name, const QString &reason)
+{
+    qCCritical(Log::app).noquote() << u"EDL %1 unreadable: no frames go to a model"_s.arg(name);
+    qCInfo(Log::app).noquote() << u"EDL %1 not read: %2"_s.arg(name, Log::priv(reason));
+}
+
+// What the cut itself says about its marks: the contract it names and whether it is flagged. Only
+// the parsed numbers of the contract are used, as the field may hold any text.
+QString marksState(const project::EDL &edl)
+{
+    const auto contract = project::EDL::parsedContractVersion(edl.audit.contractVersion);
+    QString state = contract ? u"contract %1.%2"_s.arg(contract->major).arg(contract->minor)
+                             : u"no readable contract"_s;
+    if (edl.audit.legacyUnmarkedCuts.value_or(false))
+        state += u", flagged as holding removals without marks"_s;
+    return state;
+}
+
+void reportUnmarked(const QString &name, const project::EDL &edl)
+{
+    qCCritical(Log::app).noquote()
+        << u"EDL %1 carries no complete redaction marks: no frames go to a model"_s.arg(name);
+    qCInfo(Log::app).noquote() << u"EDL %1 marks: %2"_s.arg(name, marksState(edl));
+}
+
+} // namespace
+
 std::optional<QStringList> names(const QString &editDir)
 {
     DIR *dir = ::opendir(QFile::encodeName(editDir).constData());
     if (!dir) {
-        if (errno == ENOENT)
+        // Saved at once, because later calls can change errno.
+        const int error = errno;
+        if (error == ENOENT)
             return QStringList();
-        qCCritical(Log::app) << "edit folder cannot be listed: no frames go to a model";
+        reportUnlistable(error);
         return std::nullopt;
     }
     QStringList all;
@@ -47,7 +88,7 @@
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
-        qCCritical(Log::app) << "edit folder cannot be listed: no frames go to a model";
+        reportUnlistable(error);
         return std::nullopt;
     }
 
@@ -108,22 +149,32 @@
 std::optional<QList<NamedCut>> readMarked(const QStringList &names, const QString &editDir)
 {
     QList<NamedCut> result;
+    // One refused cut settles the answer. The rest are still checked, so that the log names every
+    // cut that has to be put right and not only the first.
+    qsizetype refused = 0;
     for (const QString &name : names) {
         const Loaded loaded = loadIfPresent(QDir(editDir).filePath(name));
-        if (std::holds_alternative<QString>(loaded)) {
-            qCCritical(Log::app).noquote() << u"EDL %1 unreadable: no frames go to a model"_s.arg(name);
-            return std::nullopt;
+        if (const QString *reason = std::get_if<QString>(&loaded)) {
+            reportUnreadable(name, *reason);
+            ++refused;
+            continue;
         }
         const auto &edl = std::get<std::optional<project::EDL>>(loaded);
         // A file removed between listing and reading is skipped, not treated as a failure.
         if (!edl)
             continue;
         if (!carriesCompleteMarks(*edl)) {
-            qCCritical(Log::app).noquote()
-                << u"EDL %1 carries no complete redaction marks: no frames go to a model"_s.arg(name);
-            return std::nullopt;
+            reportUnmarked(name, *edl);
+            ++refused;
+            continue;
         }
-        result.append({name, *edl});
+        // After a refusal no cut is returned, so there is no need to keep more of them.
+        if (refused == 0)
+            result.append({name, *edl});
+    }
+    if (refused > 0) {
+        qCInfo(Log::app) << refused << "of" << names.size() << "named cuts hold back the frames";
+        return std::nullopt;
     }
     return result;
 }
